A UTC moment such as "20161231T235960Z" is a real one: leap seconds are inserted as 23:59:60 at the end of June or December. readUtcCompactTime refuses such a text, so a caller that reads a time from a device gets nothing for it, as if the text were malformed. Please have it read a leap second at the end of 30 June or 31 December as the midnight that follows, which is the value POSIX time gives it. A second of 60 at other moments must still be refused, and readSpanName must go on refusing span names that contain one.

readUtcCompactTime hands its text straight to readCompactTimeOf, which fills a std::tm from the digits and then checks the ranges. The last of those checks is t.tm_sec > 59, so a seconds field of 60 always ends in std::nullopt. That is right for nearly every text with 60 in it, but UTC does have one place for that value: the leap second, written 23:59:60 and so far inserted only at the end of June or December.

The need is on the reading side of device input. The RTSP message code passes the first 15 characters of a time plus "Z" to readUtcCompactTime, so the text comes from whatever the recorder sends. A recorder that follows UTC literally may name the leap second there, with or without a fraction after it. Today the caller cannot tell that moment from a broken text, and whatever depends on the time is probably dropped.

Raising the bound from 59 to 60 is the obvious move, but it fails in two ways. It would let timegm turn 08:00:60 into 08:01:00 on any day, which accepts nonsense. It would also still refuse the genuine case, because timegm normalises 31 December 23:59:60 to 1 January, and the comparison of t.tm_mday with the saved mday then sees 1 against 31. The check that catches 30 February would catch the leap second too.

So I want to recognise the leap second from the raw fields, before the range check and before timegm. A small predicate, isLeapSecond, is true only for 23:59:60 on 30 June or 31 December. When it holds and the caller accepts leap seconds, I set tm_sec to 59. The range check and the day comparison then run unchanged on an ordinary 23:59:59, and I add one to the result of timegm. This leaves the existing validation as strict as it is, with no exception carved into either condition.

Adding one to 23:59:59 gives midnight of the next day. That is the value the POSIX formula yields for second 60, since POSIX time has no separate number for a leap second. For "20161231T235960Z" the present code returns nothing. The new code has timegm compute 1483228799 for 23:59:59 and returns 1483228800, the same value that "20170101T000000Z" gives. For "20150630T235960Z" the result is 1435708800, which is midnight of 1 July 2015.

The inputs near that moment matter as much. "20261215T080060Z" still has 60 in tm_sec when it reaches the range check, because the hour, minute and day do not match, so it is refused as it is today. The same goes for "20261215T235960Z", where only the day is wrong, and for "20161231T235961Z", where the second is 61. "20260230T000000Z" does not touch the new branch at all and still fails the comparison of 2 with 30.

I do not check whether a leap second really took place in the given year. Insertions are announced only some months ahead, so a built-in table would become out of date and refuse a correct time from a recorder. The result is harmless in any case: it is the midnight that follows, one second after a time the function already accepts. The comment on the predicate should say this, so that nobody takes it for an oversight.

readSpanName needs a different answer. It currently reads both times through readUtcCompactTime, so it would silently inherit the wider input. A span name is something callers keep and hand back, and spanName writes it through platform::utcText from seconds since 1970, which probably never produces a 60. If readSpanName accepted a leap second, the span would be written back as the following midnight, and two different names would stand for one span. I would rather keep one text per span.

For that reason readCompactTimeOf takes a second parameter, a two-valued enum class LeapSecond with Refuse and Accept. readUtcCompactTime passes Accept, and readSpanName calls readCompactTimeOf directly with Refuse for both the start and the end. I prefer the enum to a bool because the calls then state their choice in words. The alternative, searching a name for "235960" in readSpanName, would repeat knowledge of the time layout outside the reader. The enum and the predicate stay in the unnamed namespace, so the public signatures do not move.

The comments need attention as well. The one at the top of the file describes how a time is read and should mention that a lone time may be a leap second while a span name may not hold one. The header's promise that a day the month does not have yields nothing still holds, because the predicate names only days that exist and the other days go through the same comparison as before.

A test should pin down both accepted dates against the midnight after them, so that "20161231T235960Z" and "20170101T000000Z" compare equal. It should also pin the refusals: second 60 in the middle of a day, second 60 at 23:59 on an ordinary date, and second 61 on 31 December. For span names, one case with the leap second as the start and one with it as the end should both give nothing, since those two calls are made separately.

@@ -3,6 +3,9 @@
  * 16-character compact UTC text. Writing goes through platform::utcText. Reading checks the exact
  * shape and digits, builds a std::tm and uses timegm's normalising to refuse days a month lacks.
  * readSpanName then checks the token and that start comes before end.
+ *
+ * A time on its own may also be a leap second, 23:59:60 at the end of June or December. It is read
+ * as the midnight that follows. A span name may not hold one, so that a span has a single name.
  */
 #include "recording_span.h"
 
@@ -16,11 +19,26 @@
 
 namespace {
 
+// What a reader of compact times does with a leap second ("20161231T235960Z").
+enum class LeapSecond {
+    Refuse, // as any other second of 60
+    Accept, // read as the midnight that follows
+};
+
 std::string compactTime(std::int64_t seconds) {
     return platform::utcText(seconds, "%Y%m%dT%H%M%SZ");
 }
 
-std::optional<std::int64_t> readCompactTimeOf(std::string_view text) {
+// Whether the fields, as they stand in the text, are a moment at which UTC may insert a leap
+// second: 23:59:60 on 30 June or 31 December. Whether that year had one is not checked, because
+// leap seconds are announced only some months ahead and a table of them would go out of date.
+bool isLeapSecond(const std::tm& t) {
+    const bool endOfJune = t.tm_mon == 5 && t.tm_mday == 30;
+    const bool endOfDecember = t.tm_mon == 11 && t.tm_mday == 31;
+    return (endOfJune || endOfDecember) && t.tm_hour == 23 && t.tm_min == 59 && t.tm_sec == 60;
+}
+
+std::optional<std::int64_t> readCompactTimeOf(std::string_view text, LeapSecond leapSecond) {
     // The text must be 8 date digits, 'T', 6 time digits and 'Z', which is 16 characters in all.
     if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') {
         return std::nullopt;
@@ -43,6 +61,13 @@
     t.tm_hour = number(9, 2);
     t.tm_min = number(11, 2);
     t.tm_sec = number(13, 2);
+    // A leap second goes through the checks below as 23:59:59, and the second taken off here is
+    // added to the result. Left at 60, timegm would move it to the next day, and the comparison of
+    // the days would refuse it.
+    const bool leap = leapSecond == LeapSecond::Accept && isLeapSecond(t);
+    if (leap) {
+        t.tm_sec = 59;
+    }
     // A tm_year from 70 to 300 allows the years 1970 to 2200. A day is only checked against 31
     // here.
     if (t.tm_year < 70 || t.tm_year > 300 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 ||
@@ -56,13 +81,16 @@
     if (t.tm_mday != mday) {
         return std::nullopt; // (a day the month does not have)
     }
-    return static_cast<std::int64_t>(when);
+    // POSIX time has no number of its own for a leap second: it shares that of the next midnight.
+    const std::int64_t seconds = static_cast<std::int64_t>(when);
+    return leap ? seconds + 1 : seconds;
 }
 
 } // namespace
 
 std::optional<std::int64_t> readUtcCompactTime(std::string_view text) {
-    return readCompactTimeOf(text);
+    // Such a time may come from a device, which may name a leap second as UTC writes it.
+    return readCompactTimeOf(text, LeapSecond::Accept);
 }
 
 bool usableRecordingToken(std::string_view token) {
@@ -85,8 +113,10 @@
     }
     RecordingSpan span;
     span.recording = std::string(name.substr(0, at));
-    const auto start = readUtcCompactTime(name.substr(at + 1, 16));
-    const auto end = readUtcCompactTime(name.substr(at + 18, 16));
+    // A leap second is refused in a name. spanName would write the span back with the midnight that
+    // follows, and the same span would then have two names.
+    const auto start = readCompactTimeOf(name.substr(at + 1, 16), LeapSecond::Refuse);
+    const auto end = readCompactTimeOf(name.substr(at + 18, 16), LeapSecond::Refuse);
     // A span whose end equals or comes before its start is refused, as is a token that spanName's
     // callers could not use.
     if (!usableRecordingToken(span.recording) || !start || !end || *start >= *end) {
